The aircraft selection gives no sign that a typed number matches none of the aircraft in its list. A slip of the keyboard therefore creates directories for an aircraft that does not exist. While the form is open, it should say when the number in the box would start a new aircraft.

The number box accepts free text, and `editTextChanged` only drives `cutNumberText`. Pressing the button goes straight to `confirm`. `ConfirmAircraftSelection` makes a directory tree for a number that is not among the listed entries, which is right for a new aircraft and wrong for a typing slip. With "N900MD" in the list, typing "N900DM" looks exactly like typing the known number, and the user learns nothing before the directories exist.

A confirmation question would also catch this, but it adds a step to each genuine new aircraft and changes what callers and scripted dialogs meet. A short label above the button leaves the selection itself alone. I compare against `listedEntries_`, because `confirm` judges the typed number against that same list and not against a fresh listing. With the new label, "N900DM" shows "New aircraft", while "n900md" shows nothing, because `PadAircraftNumber` puts both sides in upper case before they are compared.

The typed number is cut before its first blank, the way `AircraftName` is kept, so a blank box gives no hint. A number that `UnsafeAircraftNumberMessage` objects to gives none either, since it cannot become a directory. Entries must also have the same length as the name. Otherwise a longer entry in the database root could match through its first 8 characters. I still have to check that `ConfirmAircraftSelection` recognises known aircraft in the same way, though its description suggests that it does.

The order of the signals matters. When `cutNumberText` shortens the text, it probably sets the box again and emits the signal from inside the first emission, so the outer call arrives last with the uncut text. The hint therefore reads `currentText()` instead of the signal's argument. It also runs once at construction, because the initial text is set before the connections are made. The label keeps one line of height while empty, so the button does not move during typing. A test should pin down a listed number in lower case, an unlisted one, a blank box and an overlong text.

@@ -23,6 +23,18 @@
 
 namespace tavo {
 namespace {
+
+// True when `text` is a usable aircraft number that none of the listed entries carries.
+bool IsNewAircraft(const std::vector<std::string>& listedEntries, const QString& text) {
+  const std::string padded = PadAircraftNumber(text.toStdString());
+  const std::string name = padded.substr(0, padded.find(' '));
+  if (name.empty() || !UnsafeAircraftNumberMessage(name).empty()) return false;
+  for (const auto& entry : listedEntries) {
+    // Equal lengths, so that a longer entry does not match by its first 8 characters.
+    if (entry.size() == name.size() && PadAircraftNumber(entry) == PadAircraftNumber(name)) return false;
+  }
+  return true;
+}
 
 // The HUSK main menu shows the current aircraft number and engine type.
 void ShowAircraftOnHuskMenu(const ProgramState& state) {
@@ -62,7 +74,11 @@
   grid->addWidget(numberBox_, 2, 1);
   grid->addWidget(NamedLabel("Label3", "Engine Type", this), 3, 0);
   grid->addWidget(engineBox_, 3, 1);
-  grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
+  auto* newHint = NamedLabel("NewAircraftHint", "", this);
+  // Keeps its line while empty, so that the button does not move during typing.
+  newHint->setMinimumHeight(newHint->fontMetrics().lineSpacing());
+  grid->addWidget(newHint, 4, 1);
+  grid->addWidget(ok, 5, 0, 1, 2, Qt::AlignHCenter);
 
   // Kept so that confirm judges the typed number against the list as it was shown, not against a
   // fresh listing.
@@ -80,6 +96,12 @@
   // Connected only after the initial text is set, so the shown current number is not passed
   // through the cut.
   connect(numberBox_, &QComboBox::editTextChanged, this, &FrmAircraft::cutNumberText);
+  // Reads the box, not the signal's text, which may still be the uncut one.
+  const auto showHint = [this, newHint] {
+    newHint->setText(IsNewAircraft(listedEntries_, numberBox_->currentText()) ? "New aircraft" : "");
+  };
+  showHint();
+  connect(numberBox_, &QComboBox::editTextChanged, this, showHint);
   MakeChooserKeys(this, ok);
   connect(ok, &QPushButton::clicked, this, &FrmAircraft::confirm);
 }
